Simplify the SHA-256 code without changing any digest. The round and word-expansion arithmetic in Block spells out the same rotate-and-XOR pattern four times, so a wrong rotation count is hard to spot among the repeated operands. Block also lists the eight working words a second time just to add them back into m_h. HexDigest feeds its padding in many one-byte pieces, which hides how long the padding is. Each of these should be stated once and be easy to check against the standard. The public interface and the speed on large inputs should stay as they are.

Block computes four mixing expressions of nearly the same form. In the expansion, s0 and s1 each XOR two rotations and a shift of one earlier word. In the rounds, t1 and t2 each contain an XOR of three rotations, of e and of a respectively. The operand is repeated three times in every one of them, so the numbers that really differ, such as 7, 18, 3 or 6, 11, 25, are scattered through long lines. Those numbers are what a reader has to check, and the present layout makes that the hardest part.

The same function also names its working words twice. A structured binding copies m_h into a to h, and after the rounds an array called add lists the same eight names again so that a loop can add them to m_h. The second list exists only because the binding refers to an unnamed copy that cannot be indexed. If its order ever disagreed with the binding, the digest would be wrong and the compiler would say nothing.

HexDigest has a different kind of repetition. It adds a one-byte array holding 0x80, then calls Add with a one-byte zero array until m_fill is 56, then adds an eight-byte array with the length. The result is correct, but the amount of padding is never written down; it emerges from a loop that watches m_fill change inside another method. It also takes three arrays to describe what is one contiguous run of bytes.

For the arithmetic I want two small functions beside Big32: MixRotations, which XORs three right rotations, and MixShift, which XORs two right rotations and a right shift. They have to stay separate because the last term differs. For the word 1 with counts 7, 18 and 3, the present s0 gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and MixShift gives the same. A third rotation in place of the shift would bring in 0x20000000, and the expanded words would be wrong.

I considered four functions with the counts fixed inside, one per expression. That would still repeat the rotate-and-XOR form in four bodies, which is the duplication I am trying to remove. Passing the counts as arguments keeps them at the place where the words are combined, side by side, and leaves each form written once. The two bitwise combinations in t1 and t2 become Choose and Majority, because those names say what the expressions compute: a selection between f and g by the bits of e, and the value held by at least two of a, b and c.

For the working words, I give the copy a name, v, and bind a to h to it by reference. The rounds then read and assign exactly as they do now, but the results land in v, and the last loop can add v[i] to m_h[i] directly. It matters that v is a copy and not a reference to m_h: the addition at the end needs the state from before the rounds. I could also index v throughout and drop the letters, but the round body reads better with them, and the rotation of the words would need rewriting for no gain.

For the padding, one array can hold the 0x80 byte, the zeros and the length together. The length has to start at byte 56 of a block, so the number of bytes before it is 56 - m_fill when m_fill is below 56, and 120 - m_fill otherwise, because then the length only fits in the following block. The worst case is m_fill equal to 56, which needs 64 bytes before the length and 72 in all. An array of 72 bytes therefore covers every fill, given that a full block is compressed at once and m_fill stays below 64.

Take a three-byte message. m_fill is 3 and bits is 24. Today one Add supplies the 0x80, 52 calls supply zeros until m_fill is 56, and a last call supplies the length, so there are 54 calls. With the single array, the bytes before the length number 53, the length occupies indexes 53 to 60, and the byte at index 60 is 0x18. One Add receives 61 bytes, which together with the message make exactly 64.

A 60-byte message shows the other branch. Today the 0x80 brings m_fill to 61, three zeros complete that block, and 56 more zeros lead up to the length in the next one. The new count is 120 - 60, which is 60: the 0x80 and 59 zeros, of which three again finish the first block and 56 open the second. With the length that is 68 bytes, and 60 plus 68 is 128, two whole blocks. The byte stream is identical in both versions, so the digest is too.

The bit count must still be taken before the padding goes in, because Add increases m_length. That order stays, but the comment above it speaks of several Add calls and has to speak of one. The summary at the top of the file should also say that the padding arrives in a single call. I keep going through Add and do not write into m_block by hand, since that would be a second place that knows how to fill and compress a block.

Speed deserves a thought, because callers hash data read from discs and files. The new functions are tiny and local to this file, so an optimising build should inline them, and the reference binding refers to a local array whose address goes nowhere else. I expect the same machine work per block, though a build without optimisation will probably pay for the extra calls. The handling of large inputs in Add does not change.

Nothing a caller can observe should differ, so the tests only have to pin digests. The rescue tests already compare digests of inputs fed in pieces, which exercises the arithmetic. The lengths most worth covering are those around the padding branch: 0, 55, 56, 63 and 64 bytes. At 55 the length still fits in the same block with just the 0x80 before it, and at 56 the full 72 bytes are used, so an error in the bound or in the array size would show there first.

@@ -2,7 +2,7 @@
  * Computes a SHA-256 digest of bytes fed in any number of pieces. Add gathers bytes into the
  * 64-byte m_block and hands each full block to Block, which folds it into the eight-word state
  * m_h. Whole blocks are read straight from the caller's buffer when nothing is pending. HexDigest
- * adds the padding and the bit length through Add itself, so the last block goes through the same
+ * adds the padding and the bit length in one call to Add, so the last block goes through the same
  * path, then prints m_h as hex. Call Add as often as needed, then HexDigest once.
  */
 #include "platform/sha256.h"
@@ -28,6 +28,27 @@
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// XORs x rotated right by r1, r2 and r3 bits; the rounds of Block mix a and e this way.
+std::uint32_t MixRotations(std::uint32_t x, int r1, int r2, int r3) {
+    return std::rotr(x, r1) ^ std::rotr(x, r2) ^ std::rotr(x, r3);
+}
+
+// Like MixRotations, but the last term is a plain shift, which drops the low bits instead of
+// bringing them back at the top; Block expands the message words with it.
+std::uint32_t MixShift(std::uint32_t x, int r1, int r2, int shift) {
+    return std::rotr(x, r1) ^ std::rotr(x, r2) ^ (x >> shift);
+}
+
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Gives each bit the value that at least two of x, y and z have there.
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
 }
 
 } // namespace
@@ -69,22 +90,19 @@
 }
 
 std::string Sha256::HexDigest() {
-    // Taken before padding, since the Add calls below grow m_length too.
+    // Taken before padding, since the Add call below grows m_length too.
     const std::uint64_t bits = m_length * 8;
-    const std::array<std::byte, 1> one{std::byte{0x80}};
-    const std::array<std::byte, 1> zero{};
-    Add(one);
-    // Zeros fill up to byte 56, leaving 8 for the length. With 60 bytes added, the 0x80 makes
-    // m_fill 61, three zeros complete and compress that block, and 56 more zeros follow in the
-    // next.
-    while (m_fill != 56)
-        Add(zero);
-    std::array<std::byte, 8> length{};
-    // Byte 0 takes bits 63..56, so the length is big-endian; this last Add fills the block to 64
-    // and compresses it.
+    // The 0x80 and its zeros run up to byte 56 of a block, leaving 8 for the length. With 60 bytes
+    // added, pad is 60: the 0x80 and three zeros complete that block, and 56 more zeros follow in
+    // the next.
+    const std::size_t pad = m_fill < 56 ? 56 - m_fill : 120 - m_fill;
+    // Room for the longest case: m_fill 56 makes pad 64, and the length takes 8 more.
+    std::array<std::byte, 72> tail{std::byte{0x80}};
+    // The first length byte takes bits 63..56, so the length is big-endian.
     for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::byte>(bits >> (56 - 8 * i));
-    Add(length);
+        tail[pad + i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+    // Ends exactly on a block boundary, so the last block is compressed here.
+    Add(std::span(tail).first(pad + 8));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each word gives eight hex digits, high nibble first, so the 8 words make 64 characters.
@@ -99,21 +117,17 @@
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = Big32(p + 4 * i);
     // Expands the 16 message words to 64, each from four earlier words.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // Rounds work on copies; m_h changes only at the end, where each copy is added back modulo
-    // 2^32 by unsigned wraparound.
-    auto [a, b, c, d, e, f, g, h] = m_h;
+    for (std::size_t i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + MixShift(w[i - 15], 7, 18, 3) + w[i - 7] +
+               MixShift(w[i - 2], 17, 19, 10);
+    // Rounds work on v, a copy of m_h whose words go by the names a to h; m_h changes only at the
+    // end, where v is added back modulo 2^32 by unsigned wraparound.
+    std::array<std::uint32_t, 8> v = m_h;
+    auto& [a, b, c, d, e, f, g, h] = v;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 =
+            h + MixRotations(e, 6, 11, 25) + Choose(e, f, g) + kRound[i] + w[i];
+        const std::uint32_t t2 = MixRotations(a, 2, 13, 22) + Majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -123,7 +137,6 @@
         b = a;
         a = t1 + t2;
     }
-    const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
-        m_h[i] += add[i];
+        m_h[i] += v[i];
 }
